The dialog chain tests only cover handlers that make a single ask: one export or one print. Nothing pins what happens when one handler exports and then prints, although the keys typed ahead must then cross from the first ask into the second. Please cover that, with keys typed at speed and with the program stopped, with and without a window manager. Also check that a window refuses to close while its handler waits in a second box, that an accepted export returns the name that was typed, and that the print tests never see the front window closed.

The front window in these tests reacts to two function keys. `rt::KeyF1 + 1` calls `rt::GetFileSaveName` and `rt::KeyF1 + 2` calls `rt::PrinterSettings::printDialog`, and each branch stores its result in `asked` and returns. So every chain that the child process can produce begins and ends inside one runtime call. The dialogs may be two, a file dialog and its question, but the handler itself only asks once.

The runtime promises more than that. The contract of `TypeAhead` says that keys typed from the first ask until the handler returns belong to the chain, and that keys typed between two dialogs wait for the next one. The demanding case is a handler that gets an answer, runs some code of its own, and then asks again. At that moment no dialog is up, and the window behind must still receive nothing. No key of the front window leads there today.

The smallest way to reach that case is a third key. F4 runs the export and then the print dialog in the same `key` call. I move the two asks into `askExport` and `askPrint`, so that F2, F3 and F4 share the same calls and cannot drift apart. F2 and F3 still store their result in `asked`, with the same arguments as before, so the existing parameter tables keep their meaning.

F4 needs two results. If both went into `asked`, the export's answer would be overwritten by the print dialog's. I therefore add `exported`, which starts at -9 as `asked` does, and the child reports it on a line of its own once it has changed. With F2 and F3 it stays at -9 and is never reported.

The order of the reported lines matters, because `ChildTest::says` reads forward and drops whatever comes before the line it looks for. The export's answer may be reported while the print dialog is still up, or together with `asked` when everything runs quickly. If the child lists `exported` first, then the file name, then `asked`, the test can wait for them in that order in either situation.

The file name closes a gap in the existing export test. Today the accepted cases only require `asked: 1`, which says that some file was accepted but not which one. `askExport` keeps the bare name when the answer is 1, and the child reports it as `name: e.xlsx`. I only ask for this line when the answer is 1, because a cancelled export has no file to name.

Take the keys F4, e.xlsx, Return, n, Return, y. Under the present lines F4 matches no branch, so no dialog opens and `asked` stays at -9. Under the new lines the file dialog takes the name and Return, and n refuses to replace the file, so `exported` is 0. The next Return belongs to the print dialog, and y accepts replacing old.pdf, so `asked` is 1. A z typed afterwards must give exactly `field: z`.

Now take F4, Escape, Return, y with the program stopped while they are typed. When the program resumes, every one of these keys has been given to the front window, where Escape means `rt::close(this)`. The chain has to hand Escape to the file dialog instead, which makes `exported` 0, and then Return and y to the print dialog, which makes `asked` 1. This is the case where a misdirected key does the most damage, so it deserves its own entry.

The other entries accept the export and then leave the print dialog, either with Escape at once or after answering No to its question. Both end with `exported` 1 and `asked` -1. The entries mix stopped and at speed, managed and unmanaged, as the existing tables do. I do not run the full product of these, since each entry starts an X display and a child process.

When the program is not stopped, the new test waits for `file dialog: active` before it types the rest, as the export test does. The step of interest comes later, between the export's answer and the print dialog, and there the keys follow each other at 12 ms with no wait. When the program is stopped such a wait could only time out, so it is skipped.

I considered adding fields to `Typed` instead of writing a separate parameterised test. That test types one file name and one answer key, while the new cases need a free list of keys and a second result. Most of its rows would then carry values that mean nothing to them. A separate structure with a `keys` string split at spaces, which the print question test already uses, reads more plainly, at the price of repeating the start and end of the desk.

The print question test ends once the child has ended, without looking at whether the front window ever closed. Four of its key sequences include an Escape that would close that window if it went astray. The `field: z` check would fail in that case too, but only as a missing line after a long wait. Checking the log for `front: closed` states the rule directly, and the export test already does this after the same shutdown.

The refusal to close has the same gap. The `ue_ask` handler waits in one box, so the tests do not show that the refusal survives the first answer. A runtime that cleared its mark when one dialog closed would pass. A second event, `ue_ask_twice`, asks in a box titled Replace and then in one titled Print, and the test tries `rt::close` and the close box in each of them.

That test expects -1 from `rt::close` both times, no close box accepted, 2 for the No in the first box and 1 for the Yes in the second. It also expects the window to be still open when the handler finishes, and `rt::close` to give 1 after that. Distinct titles let `input::whenDialog` tell the boxes apart, so both reactions can be registered before the event is posted. The runtime itself should need no change, since its documented contract already covers all of this.

@@ -20,8 +20,9 @@
 #include <QPrinter>
 
 // A handler that asks for a chain of dialogs: an export's file dialog, then "already
-// exists" for the file chosen. The keys typed through it follow the clerk from dialog to
-// dialog, and the window whose handler waits never ends under it.
+// exists" for the file chosen, and, where the handler goes on to a print, the print dialog
+// and its question. The keys typed through it follow the clerk from dialog to dialog, and
+// the window whose handler waits never ends under it.
 namespace {
 
 const char* const kChainDesk = "LODVANE_DIALOG_CHAIN_DESK";
@@ -29,8 +30,9 @@
 const QString kSays = QStringLiteral("desk: ");
 
 // F2 exports over e.xlsx, F3 asks the print dialog for old.pdf (Qt's, on a printer that prints
-// to that file, when $LODVANE_DIALOG_CHAIN_PRINTER is set; else the one for PDF files); Escape
-// closes the window; what else is typed goes to its field.
+// to that file, when $LODVANE_DIALOG_CHAIN_PRINTER is set; else the one for PDF files), F4
+// does both in one handler, the export first; Escape closes the window; what else is typed
+// goes to its field.
 class w_chain_front : public rt::Window {
 public:
     void create() override {
@@ -43,17 +45,32 @@
         if (code == rt::KeyEscape) {
             rt::close(this);
         } else if (code == rt::KeyF1 + 1) {
-            QString path, name;
-            asked = rt::GetFileSaveName(
-                QStringLiteral("Export"), path, name, QStringLiteral("xlsx"),
-                QStringLiteral("Excel Files (*.xlsx),*.xlsx"), {QStringLiteral("xlsx")});
+            asked = askExport();
         } else if (code == rt::KeyF1 + 2) {
-            rt::PrintChoice choice;
-            asked = rt::PrinterSettings::printDialog(this, QStringLiteral("old"), choice);
+            asked = askPrint();
+        } else if (code == rt::KeyF1 + 3) {
+            // No dialog is up between the two: what is typed then is the print dialog's.
+            exported = askExport();
+            asked = askPrint();
         }
     }
+    int askExport() {
+        QString path, name;
+        const int answer = rt::GetFileSaveName(
+            QStringLiteral("Export"), path, name, QStringLiteral("xlsx"),
+            QStringLiteral("Excel Files (*.xlsx),*.xlsx"), {QStringLiteral("xlsx")});
+        if (answer == 1)
+            chosen = name;
+        return answer;
+    }
+    int askPrint() {
+        rt::PrintChoice choice;
+        return rt::PrinterSettings::printDialog(this, QStringLiteral("old"), choice);
+    }
     QLineEdit* field = nullptr;
-    int asked = -9;
+    QString chosen;    // the bare name of the file the export may write
+    int exported = -9; // the export's answer where a print is asked after it
+    int asked = -9;    // the answer to the handler's last ask
 };
 RT_REGISTER_WINDOW(w_chain_front);
 
@@ -97,6 +114,10 @@
         << x.why().toStdString();
     if (GetParam().stopped)
         desk.resume();
+    if (GetParam().asked == 1) {
+        // The file accepted is the one typed, whole.
+        ASSERT_TRUE(desk.says(QStringLiteral("name: e.xlsx"))) << desk.log().toStdString();
+    }
     ASSERT_TRUE(desk.says(QStringLiteral("asked: %1").arg(GetParam().asked)))
         << desk.log().toStdString();
     // The window behind takes what is typed after the chain, its field untouched by the keys
@@ -120,10 +141,78 @@
                              return std::string(i.param.name);
                          });
 
+struct TwoAsks {
+    const char* name;
+    const char* keys; // typed after F4, at 12 ms a key
+    int exported;     // what the export's ask returns
+    int asked;        // what the print dialog, asked next, returns
+    bool windowManager;
+    bool stopped; // the program stopped while every key is typed
+};
+
+void PrintTo(const TwoAsks& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class KeysThroughTwoAsks : public UiTest, public testing::WithParamInterface<TwoAsks> {};
+
+// The export's answer does not end the chain: its handler asks for the print dialog next, and
+// the keys typed after the answer are that dialog's, not the window's behind.
+TEST_P(KeysThroughTwoAsks, GoOnToTheSecond) {
+    const TwoAsks& a = GetParam();
+    XDisplay x;
+    ASSERT_FALSE(x.start().isEmpty()) << x.why().toStdString();
+    if (a.windowManager) {
+        ASSERT_TRUE(x.manageWindows()) << x.why().toStdString();
+    }
+    ChildTest desk(kSays);
+    ASSERT_TRUE(
+        desk.start(QStringLiteral("KeysThroughAChainDesk.Child"), x.childEnvironment(kChainDesk)));
+    ASSERT_TRUE(desk.says(QStringLiteral("front: active"))) << desk.log().toStdString();
+    if (a.stopped)
+        desk.hold();
+    ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("12"),
+                           QStringLiteral("F4")}))
+        << x.why().toStdString();
+    if (!a.stopped) {
+        ASSERT_TRUE(desk.says(QStringLiteral("file dialog: active"))) << desk.log().toStdString();
+    }
+    QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("12")};
+    keys += QString::fromLatin1(a.keys).split(QLatin1Char(' '));
+    ASSERT_TRUE(x.xdotool(keys)) << x.why().toStdString();
+    if (a.stopped)
+        desk.resume();
+    ASSERT_TRUE(desk.says(QStringLiteral("exported: %1").arg(a.exported)))
+        << desk.log().toStdString();
+    if (a.exported == 1) {
+        ASSERT_TRUE(desk.says(QStringLiteral("name: e.xlsx"))) << desk.log().toStdString();
+    }
+    ASSERT_TRUE(desk.says(QStringLiteral("asked: %1").arg(a.asked))) << desk.log().toStdString();
+    // Only now is the keyboard the window's again, and no key of either ask is in its field.
+    ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("z")})) << x.why().toStdString();
+    EXPECT_TRUE(desk.says(QStringLiteral("field: z"))) << desk.log().toStdString();
+    desk.tell("quit");
+    EXPECT_TRUE(desk.ended()) << desk.log().toStdString();
+    EXPECT_FALSE(desk.log().contains(QStringLiteral("front: closed"))) << desk.log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportThenPrint, KeysThroughTwoAsks,
+    testing::Values(
+        TwoAsks{"NoThenYesStopped", "e period x l s x Return n Return y", 0, 1, false, true},
+        TwoAsks{"NoThenYesAtSpeedManaged", "e period x l s x Return n Return y", 0, 1, true, false},
+        TwoAsks{"YesThenEscapeStoppedManaged", "e period x l s x Return y Escape", 1, -1, true,
+                true},
+        TwoAsks{"YesThenNoThenEscapeAtSpeed", "e period x l s x Return y Return n Escape", 1, -1,
+                false, false},
+        TwoAsks{"EscapeThenYesStoppedManaged", "Escape Return y", 0, 1, true, true}),
+    [](const testing::TestParamInfo<TwoAsks>& i) { return std::string(i.param.name); });
+
 class KeysThroughAChainDesk : public UiTest {};
 
-// The window as KeysThroughAChain starts it, with e.xlsx already in the data folder; it says
-// which window has the keyboard, what the export's ask returned and what the field holds.
+// The window as the tests that type to it start it, with e.xlsx and old.pdf already in the
+// data folder; it says which window has the keyboard, what its asks returned, the name of the
+// file the export may write and what the field holds.
 TEST_F(KeysThroughAChainDesk, Child) {
     if (!qEnvironmentVariableIsSet(kChainDesk))
         GTEST_SKIP() << "run by KeysThroughAChain in a process of its own, on an X display";
@@ -156,6 +245,11 @@
             now << QStringLiteral("file dialog: active");
         if (keyboard && qobject_cast<QPrintDialog*>(active))
             now << QStringLiteral("print dialog: active");
+        // In the order they are reached: the tests read these lines forward only.
+        if (front->exported != -9)
+            now << QStringLiteral("exported: %1").arg(front->exported);
+        if (!front->chosen.isEmpty())
+            now << QStringLiteral("name: ") + front->chosen;
         if (front->asked != -9)
             now << QStringLiteral("asked: %1").arg(front->asked);
         if (!front->field->text().isEmpty())
@@ -211,6 +305,8 @@
     EXPECT_TRUE(desk.says(QStringLiteral("field: z"))) << desk.log().toStdString();
     desk.tell("quit");
     EXPECT_TRUE(desk.ended()) << desk.log().toStdString();
+    // The Escape typed after No was the print dialog's, never the window's.
+    EXPECT_FALSE(desk.log().contains(QStringLiteral("front: closed"))) << desk.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +332,16 @@
             // Still this window's own: its members are there to write.
             after = isOpen();
         });
+        on(QStringLiteral("ue_ask_twice"), [this] {
+            answer = rt::MessageBox(QStringLiteral("Replace"), QStringLiteral("Replace it?"),
+                                    rt::Question, rt::YesNo, 2);
+            second = rt::MessageBox(QStringLiteral("Print"), QStringLiteral("Print it too?"),
+                                    rt::Question, rt::YesNo, 2);
+            after = isOpen();
+        });
     }
     int answer = 0;
+    int second = 0; // the answer to the other box of ue_ask_twice
     bool after = false;
 };
 RT_REGISTER_WINDOW(w_chain_waits);
@@ -269,4 +373,34 @@
     rt::SetMessageAnswerer(scripted);
 }
 
+// The first box answered does not let the window go: its handler waits in a second one.
+TEST_F(WaitingWindow, IsNotClosedInItsHandlersSecondBox) {
+    const rt::MessageAnswerer scripted = rt::SetMessageAnswerer(nullptr);
+    input::Attended attended;
+    QPointer<w_chain_waits> w =
+        static_cast<w_chain_waits*>(rt::open(QStringLiteral("w_chain_waits")));
+    ASSERT_NE(w, nullptr);
+    std::vector<int> closedMeanwhile;
+    int closeBoxes = 0; // how often the close box closed the window
+    const auto closeThenAnswer = [&](QWidget* box, QMessageBox::StandardButton button) {
+        closedMeanwhile.push_back(rt::close(w));
+        if (!w || static_cast<QWidget*>(w.data())->close())
+            ++closeBoxes;
+        static_cast<QMessageBox*>(box)->button(button)->click();
+    };
+    input::whenDialog(QStringLiteral("Replace"),
+                      [&](QWidget* box) { closeThenAnswer(box, QMessageBox::No); });
+    input::whenDialog(QStringLiteral("Print"),
+                      [&](QWidget* box) { closeThenAnswer(box, QMessageBox::Yes); });
+    w->postevent(QStringLiteral("ue_ask_twice"));
+    ASSERT_TRUE(input::waitFor([&w] { return w && w->second != 0; }));
+    EXPECT_EQ(closedMeanwhile, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(closeBoxes, 0);
+    EXPECT_EQ(w->answer, 2);
+    EXPECT_EQ(w->second, 1);
+    EXPECT_TRUE(w->after);
+    EXPECT_EQ(rt::close(w), 1);
+    rt::SetMessageAnswerer(scripted);
+}
+
 } // namespace
